The class registry tests do not control their own starting point. The fixture cleans up only after a test, so TComponent or TPersistent left registered by other code in the process can make a check on ancestors pass for the wrong reason. The cleanup also misses the second sample class named TRegWidget, which stays registered if it is ever accepted. Each test should start and end without the sample classes and their ancestors. The unregistering and name clash tests should verify their "nothing happens" claims, and reuse of a freed name should be covered.

The registry is process-wide and outlives a single test, as the comment at the top of the test file says. The fixture answers that with a TearDown that unregisters TRegWidget, TRegBase, TComponent and TPersistent. This protects whatever runs after a registry test, but nothing protects the registry test itself from what ran before it.

The gap matters because two of those four classes are not samples. TComponent and TPersistent belong to the library, and any other code in the process that registers a component class brings them in. Registering a class is documented to register its unregistered ancestors up to TPersistent, so a check that these ancestors are present means something only when they were absent beforehand. Suppose TPersistent is already registered and RegisterClass stops walking up the ancestry. GetClass(u"TPersistent") still returns TPersistent::StaticClass(), and a check for it passes although the behaviour is broken.

The second weakness is in the cleanup list. There are two classes named TRegWidget, one of them in the namespace other, and only the first is unregistered. Today this does no harm, because the clash test expects the second class to be refused. The trouble starts on the day the refusal breaks: RegisterClass accepts other::TRegWidget, FAIL() ends the test, and TearDown has no entry for the class just accepted. The next test can then start with the name held by the wrong class, and one defect shows up as several confusing failures.

I want the same removal before and after each test, so I put the list into one static helper, RemoveTestClasses, and call it from both SetUp and TearDown. Two separate lists would be shorter to write at first, but they could drift apart, which is how a class goes missing from one of them. The helper can be private, because only the fixture uses it. Unregistering a class that is not registered is documented to do nothing, so running the whole list on a clean registry is safe.

Removing the classes in SetUp is not quite enough on its own. If a class under one of these names survives the removal, the test would still run on a false premise. SetUp therefore looks up TRegWidget, TRegBase, TComponent and TPersistent by name and uses ASSERT_EQ against nullptr. A fatal failure in SetUp makes the framework skip the test body, which is what I want when the starting state is wrong. The failure message needs the class name, and since a UTF-16 view cannot be streamed into a narrow message, I convert it with StringToUtf8. That calls for including the ustring header, and string_view for the loop variable.

I considered asserting in SetUp without removing anything first. That would make the registry tests fail whenever an unrelated test leaves TComponent registered, which is legitimate for that test. Removing first and asserting afterwards tolerates such neighbours. It also has no new effect on them in kind, because TearDown already takes TComponent and TPersistent out of the registry.

With a known starting state, the unregistering test can say more. At present it checks that TRegWidget is gone and that GetClass(u"TRegBase") is not nullptr. The latter accepts any class at all under that name, and it says nothing about the ancestors further up. I compare the result with TRegBase::StaticClass() and add the same comparison for TComponent and TPersistent, so that the "only" in the test's name is checked along the whole ancestry.

The same test ends by unregistering TRegWidget a second time with the remark that nothing happens, but no check follows. An implementation that removed the parent on the second call would pass. After that call I check again that TRegWidget is absent and that TRegBase, TComponent and TPersistent are still there. I then register TRegWidget once more and expect to find it, which shows that removal leaves the class usable.

The clash test has a similar unverified remark about registering the same class again. A GetClass check directly after the repeated call settles it: u"TRegWidget" must still give TRegWidget::StaticClass(). It also separates two causes of failure, because a wrong class at that point comes from the repeated registration, whereas a wrong class at the end comes from the refused one.

What remains is the positive side of the clash. The registry refuses another class of the same name only while the name is taken, so once TRegWidget is unregistered, other::TRegWidget should be accepted. A new test pins this down: GetClass(u"TRegWidget") then gives other::TRegWidget::StaticClass(). Registering the first class afterwards must raise EFilerError with "A class named TRegWidget already exists", and the name must still lead to the namesake. This shows that the refusal depends on who holds the name and not on which of the two classes came first in the process.

That test deliberately ends with other::TRegWidget registered, which is the state the present cleanup cannot handle. Under the current TearDown the namesake would stay behind, and the next test's RegisterClass(TRegWidget::StaticClass()) would raise EFilerError. With the extended list the namesake is removed, and the following SetUp confirms that the name is free. So the new test depends on the fixture repair and also exercises it.

The new expectations follow from the registry's documented contract, so they should hold with the program as it stands. The comments need care as well: the introduction now has to say that the fixture clears the classes both before and after a test, and the note on the removal list has to explain why both classes named TRegWidget are in it. I leave the existing message check for the refused class as it is, since it already fixes the exact text.

@@ -1,15 +1,19 @@
 /*
  * Tests registering classes by name, finding them without regard to case and creating objects from
  * the class found. Small component classes serve as samples, two of them sharing a name in
- * different namespaces so that a clash can be provoked. The registry outlives a single test, so
- * each test registers what it needs and the fixture takes it out again.
+ * different namespaces so that a clash can be provoked. The registry outlives a single test and is
+ * shared by the whole process, so the fixture takes the sample classes and their ancestors out
+ * before and after each test, and each test registers what it needs.
  */
 #include "platform/classes/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/classes/class_describer.h"
 #include "platform/classes/component.h"
+#include "platform/core/ustring.h"
 
 namespace platform {
 namespace {
@@ -45,10 +49,24 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Registering TRegWidget brings in its ancestors too, so all four are removed here, or later
-  // tests would still find them. Classes already unregistered do no harm in the list.
-  void TearDown() override {
-    UnRegisterClasses({TRegWidget::StaticClass(), TRegBase::StaticClass(), TComponent::StaticClass(),
+  // Other code in the process may have left TComponent or TPersistent registered. A check that
+  // RegisterClass brings them in would then prove nothing, so each test starts without them.
+  void SetUp() override {
+    RemoveTestClasses();
+    for (std::u16string_view name : {u"TRegWidget", u"TRegBase", u"TComponent", u"TPersistent"}) {
+      ASSERT_EQ(GetClass(name), nullptr) << StringToUtf8(name) << " is registered before the test";
+    }
+  }
+
+  void TearDown() override { RemoveTestClasses(); }
+
+ private:
+  // Registering a sample class brings in its ancestors too, so they are removed as well, or later
+  // tests would still find them. Both classes named TRegWidget are listed, because either may hold
+  // the name when a test ends. Classes already unregistered do no harm in the list.
+  static void RemoveTestClasses() {
+    UnRegisterClasses({TRegWidget::StaticClass(), other::TRegWidget::StaticClass(),
+                       TRegBase::StaticClass(), TComponent::StaticClass(),
                        TPersistent::StaticClass()});
   }
 };
@@ -78,13 +96,23 @@
   RegisterClasses({TRegWidget::StaticClass()});
   UnRegisterClass(TRegWidget::StaticClass());
   EXPECT_EQ(GetClass(u"TRegWidget"), nullptr);
-  EXPECT_NE(GetClass(u"TRegBase"), nullptr);
+  EXPECT_EQ(GetClass(u"TRegBase"), TRegBase::StaticClass());
+  EXPECT_EQ(GetClass(u"TComponent"), TComponent::StaticClass());
+  EXPECT_EQ(GetClass(u"TPersistent"), TPersistent::StaticClass());
   UnRegisterClass(TRegWidget::StaticClass());  // not registered: nothing
+  EXPECT_EQ(GetClass(u"TRegWidget"), nullptr);
+  EXPECT_EQ(GetClass(u"TRegBase"), TRegBase::StaticClass());
+  EXPECT_EQ(GetClass(u"TComponent"), TComponent::StaticClass());
+  EXPECT_EQ(GetClass(u"TPersistent"), TPersistent::StaticClass());
+  // A class taken out can be registered again.
+  RegisterClass(TRegWidget::StaticClass());
+  EXPECT_EQ(FindClass(u"TRegWidget"), TRegWidget::StaticClass());
 }
 
 TEST_F(RegistryTest, AnotherClassOfTheSameNameIsRefused) {
   RegisterClass(TRegWidget::StaticClass());
   RegisterClass(TRegWidget::StaticClass());  // again: nothing
+  EXPECT_EQ(GetClass(u"TRegWidget"), TRegWidget::StaticClass());
   try {
     RegisterClass(other::TRegWidget::StaticClass());
     FAIL() << "a second class named TRegWidget must be refused";
@@ -92,6 +120,27 @@
     EXPECT_EQ(e.Message(), u"A class named TRegWidget already exists");
   }
   // The refused attempt must leave the first registration in place.
+  EXPECT_EQ(FindClass(u"TRegWidget"), TRegWidget::StaticClass());
+}
+
+TEST_F(RegistryTest, UnRegisteringAClassFreesItsNameForAnother) {
+  RegisterClass(TRegWidget::StaticClass());
+  UnRegisterClass(TRegWidget::StaticClass());
+  RegisterClass(other::TRegWidget::StaticClass());
+  EXPECT_EQ(GetClass(u"TRegWidget"), other::TRegWidget::StaticClass());
+  // The name is taken again, so now the first class is the one refused.
+  try {
+    RegisterClass(TRegWidget::StaticClass());
+    FAIL() << "TRegWidget must be refused while its namesake is registered";
+  } catch (const EFilerError& e) {
+    EXPECT_EQ(e.Message(), u"A class named TRegWidget already exists");
+  }
+  // The namesake stays registered here; the fixture takes it out.
+  EXPECT_EQ(GetClass(u"TRegWidget"), other::TRegWidget::StaticClass());
+}
+
+TEST_F(RegistryTest, RegisteringAClassTwiceKeepsIt) {
+  RegisterClasses({TRegWidget::StaticClass(), TRegWidget::StaticClass()});
   EXPECT_EQ(GetClass(u"TRegWidget"), TRegWidget::StaticClass());
 }
 
